A morph gives wrong pixels when the active look lies in the same memory as the normal look. This can happen because `TEffectBmp::View` accepts any memory, so two views can overlap, and a bitmap can also be passed as its own active look, for example to roll a picture round with `MorphPush`. Every morph kind should then give the same result as if the active look were a separate copy taken beforehand. Only the normal look's pixels may be written. Morphs between separate bitmaps should keep their results and should not copy the active look.

The morphs take two bitmaps, write into the normal look and read from the active look. Nothing in their row loops considers that the two may be the same memory. `TEffectBmp::View` wraps whatever pointer it is given, so a caller can create two views into one DIB section whose rows overlap. A caller can also simply write `bmp.MorphPush(bmp, k)`. Both are legal as far as the interface goes, and both can go wrong today.

There are two separate ways to go wrong. The first lies within one row. `MorphPush` moves the normal row to the right with `memmove` and only then copies the tail of the active row to the front. If both pointers name the same row, the tail has already been overwritten. The two slides have no such preliminary step, but they use `memcpy` on ranges that overlap once more than half the width slides in, and that is undefined behaviour.

The second lies between rows. All the loops run from row 0 downwards. If the active view starts one row earlier in memory than the normal view, then writing normal row `y` overwrites active row `y + 1`, which the next pass reads. This affects the blend and the gradients just as much as the slides, although their arithmetic pairs each byte only with the byte in the same column.

A small push shows the first case. Take a one-row bitmap four pixels wide whose grey values are 10, 20, 30, 40, passed as its own active look with `k` = 0.4. The product 1.6 rounds to 2, so `a` is 2. The `memmove` shifts one pixel to the last column and leaves 10, 20, 30, 10. The `memcpy` then takes three pixels from column 1 and puts them at column 0. Even if it happens to copy an overlapping range cleanly, the row ends as 20, 30, 10, 10, and the value 40 is lost. A separate active look with the same content gives 20, 30, 40, 10, which is the picture rolled round by three columns.

A blend shows the second case. Take three memory rows filled with 0, 100 and 200, a two-row active view starting at the first and a two-row normal view starting at the second, with `k` = 0.5. Today the first pass writes 0.5 × 100 + 0.5 × 0 = 50 into the middle memory row. That row is also active row 1, so the second pass computes 0.5 × 200 + 0.5 × 50 = 125. With an untouched active look it would be 150.

The plainest cure is to deep-copy the active look whenever the memory overlaps. `Bitmap` makes that easy, because a copy always owns its pixels. It costs a full bitmap per morph step, though, and a morph runs over many steps. The situation is really the one `memmove` solves, and the same idea works at the level of rows: choose the direction so that a row is read before it is overwritten, and buffer only the row in hand.

The direction follows from the start addresses. Both bitmaps have the same size, so they have the same stride. If the active look starts later in memory, or at the same address, going from the top down is safe: writing normal row `y` ends before active row `y + 1` begins. If the active look starts earlier, going from the bottom up is safe by the mirrored argument. This holds for any byte offset between the views and not only for whole rows, because the shift is the same for every row.

Direction alone does not settle the overlap inside a single row, so in the shared case I copy the active row into a buffer of 3 × width bytes before the normal row is touched. After that the `memcpy` calls in `MorphPush` and the slides always have a source that no longer aliases the destination. In the push example the buffer keeps 10, 20, 30, 40, so the front three pixels become 20, 30, 40 and the last becomes 10. In the blend example the lower row is computed first as 150, and the upper row then becomes 50.

I put the walk in one helper, `ForEachRowPair`, which calls a lambda with the normal row, the active row and the row index. Repeating the direction and the buffer in each morph would mean seven chances to get it slightly wrong. The row index is needed because `MorphCenterGradient` picks one weight per row when the gradient runs down the bitmap. The other lambdas leave that parameter unnamed.

Recognising shared memory is a range test on the two blocks of stride × height bytes. Pointers into unrelated allocations have no guaranteed order under the built-in `<`, so I use `std::less`, which does give a total order, and that brings in `<functional>`. The comparison is strict, so two blocks that merely touch are not treated as shared. Taking `ScanLine(0)` is safe because `SameSize` rejects empty bitmaps before any morph reaches its rows.

Separate bitmaps stay the common case; the button benchmark's `normal.MorphPush(active, 0.4)` is probably one of them. For them the helper does the range test once and then runs the same top-down loop with direct row pointers, without a buffer or an allocation. The operations on each row and their arguments remain as they are, so the results are identical. The helper is a template, so the compiler can still inline the lambda, and `MixRun` should vectorize as before, though the benchmarks ought to confirm that.

A bitmap blended with itself already works today, because each byte depends only on itself and no other row is involved. It now passes through the row buffer and gives the same values. I could exempt that placement from the copy, but it would need a flag saying which morphs read other columns, and one `memcpy` per row does not justify the extra rule.

One consequence deserves to be clear to callers: where the two looks share bytes, the active view shows the morphed pixels afterwards, since they are the same bytes. The guarantee concerns the result in the normal look. Row padding is still not written, because each morph handles at most 3 × width bytes of a row.

Tests should compare each morph kind on overlapping views with the same morph on separately owned copies. The useful placements are the same address, the active view one row earlier, one row later, and a shift of a single pixel in either direction. Both wide and tall bitmaps are needed so that both branches of the centre gradient run, and a slide with `k` above one half covers the overlapping `memcpy`. The two examples above make good literal cases, with 20, 30, 40, 10 for the push and 50 and 150 for the blend. The sanitizer build is worth running over them too, since it may report any overlapping `memcpy` that remains.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace huecast::skin {
@@ -59,6 +60,40 @@
         f = std::min(1.0, f + step);
     }
     return weights;
+}
+
+// Whether the pixel blocks of two non-empty bitmaps of the same size have a byte in common, as two views
+// on one DIB section may. std::less orders pointers into unrelated blocks too, which < does not promise.
+bool SharesMemory(const TEffectBmp& first, const TEffectBmp& second) {
+    const std::less<const std::uint8_t*> before{};
+    const std::size_t extent = first.Stride() * static_cast<std::size_t>(first.Height());
+    const std::uint8_t* f = first.ScanLine(0);
+    const std::uint8_t* s = second.ScanLine(0);
+    return before(f, s + extent) && before(s, f + extent);
+}
+
+// Calls morphRow(normal row, active row, y) for every row of two non-empty bitmaps of the same size. The
+// active row always holds the pixels from before the morph, even if the bitmaps share memory:
+//   - the rows are then taken in the order in which no active row is overwritten before its turn, that is
+//     from the bottom up if the active look starts earlier in memory and from the top down otherwise;
+//   - the active row is copied aside first, since it may overlap the normal row it is morphed into.
+// Separate bitmaps are walked from the top down without a copy.
+template <typename MorphRow>
+void ForEachRowPair(TEffectBmp& normal, const TEffectBmp& active, const MorphRow& morphRow) {
+    const int h = normal.Height();
+    if (!SharesMemory(normal, active)) {
+        for (int y = 0; y < h; ++y)
+            morphRow(normal.ScanLine(y), active.ScanLine(y), y);
+        return;
+    }
+    const std::less<const std::uint8_t*> before{};
+    const bool bottomUp = before(active.ScanLine(0), normal.ScanLine(0));
+    std::vector<std::uint8_t> saved(3 * static_cast<std::size_t>(normal.Width()));
+    for (int i = 0; i < h; ++i) {
+        const int y = bottomUp ? h - 1 - i : i;
+        std::memcpy(saved.data(), active.ScanLine(y), saved.size());
+        morphRow(normal.ScanLine(y), saved.data(), y);
+    }
 }
 
 }  // namespace
@@ -128,11 +163,9 @@
     k = std::clamp(k, 0.0, 1.0);
     const double keep = 1 - k;
     const std::size_t bytes = 3 * static_cast<std::size_t>(Width());
-    for (int y = 0; y < Height(); ++y) {
-        std::uint8_t* n = ScanLine(y);
-        const std::uint8_t* a = active.ScanLine(y);
+    ForEachRowPair(*this, active, [&](std::uint8_t* n, const std::uint8_t* a, int) {
         MixRun(n, a, bytes, keep, k);
-    }
+    });
 }
 
 void TEffectBmp::MorphCenterGradient(const TEffectBmp& active, double k) {
@@ -169,11 +202,13 @@
     const std::size_t bytes = 3 * static_cast<std::size_t>(w);
     if (alongRows) {
         const ByteWeights weights(weight);
-        for (int y = 0; y < h; ++y)
-            MixRun(ScanLine(y), active.ScanLine(y), bytes, weights.normal.data(), weights.active.data());
+        ForEachRowPair(*this, active, [&](std::uint8_t* n, const std::uint8_t* a, int) {
+            MixRun(n, a, bytes, weights.normal.data(), weights.active.data());
+        });
     } else {
-        for (int y = 0; y < h; ++y)
-            MixRun(ScanLine(y), active.ScanLine(y), bytes, weight[y], 1 - weight[y]);
+        ForEachRowPair(*this, active, [&](std::uint8_t* n, const std::uint8_t* a, int y) {
+            MixRun(n, a, bytes, weight[y], 1 - weight[y]);
+        });
     }
 }
 
@@ -183,8 +218,9 @@
     const int a = std::min(std::max(RoundToInt(w * k), 1), w - 1);
     const ByteWeights weights(RampWeights(a + 1, a > 0 ? 1.0 / a : 1.0));
     const std::size_t bytes = 3 * static_cast<std::size_t>(a + 1);
-    for (int y = 0; y < Height(); ++y)
-        MixRun(ScanLine(y), active.ScanLine(y), bytes, weights.normal.data(), weights.active.data());
+    ForEachRowPair(*this, active, [&](std::uint8_t* n, const std::uint8_t* activeRow, int) {
+        MixRun(n, activeRow, bytes, weights.normal.data(), weights.active.data());
+    });
 }
 
 void TEffectBmp::MorphRightGradient(const TEffectBmp& active, double k) {
@@ -197,9 +233,9 @@
     std::reverse(weight.begin(), weight.end());
     const ByteWeights weights(weight);
     const std::size_t bytes = 3 * static_cast<std::size_t>(w - a);
-    for (int y = 0; y < Height(); ++y)
-        MixRun(ScanLine(y) + 3 * a, active.ScanLine(y) + 3 * a, bytes, weights.normal.data(),
-               weights.active.data());
+    ForEachRowPair(*this, active, [&](std::uint8_t* n, const std::uint8_t* activeRow, int) {
+        MixRun(n + 3 * a, activeRow + 3 * a, bytes, weights.normal.data(), weights.active.data());
+    });
 }
 
 void TEffectBmp::MorphLeftSlide(const TEffectBmp& active, double k) {
@@ -207,8 +243,9 @@
     const int w = Width();
     const int c = std::min(std::max(RoundToInt(w * k), 1), w - 1);
     if (c <= 0) return;
-    for (int y = 0; y < Height(); ++y)
-        std::memcpy(ScanLine(y), active.ScanLine(y) + 3 * (w - c), 3 * c);
+    ForEachRowPair(*this, active, [&](std::uint8_t* n, const std::uint8_t* activeRow, int) {
+        std::memcpy(n, activeRow + 3 * (w - c), 3 * static_cast<std::size_t>(c));
+    });
 }
 
 void TEffectBmp::MorphRightSlide(const TEffectBmp& active, double k) {
@@ -216,19 +253,20 @@
     const int w = Width();
     const int c = std::min(std::max(RoundToInt(w * k), 1), w - 1);
     if (c <= 0) return;
-    for (int y = 0; y < Height(); ++y)
-        std::memcpy(ScanLine(y) + 3 * (w - c), active.ScanLine(y), 3 * c);
+    ForEachRowPair(*this, active, [&](std::uint8_t* n, const std::uint8_t* activeRow, int) {
+        std::memcpy(n + 3 * (w - c), activeRow, 3 * static_cast<std::size_t>(c));
+    });
 }
 
 void TEffectBmp::MorphPush(const TEffectBmp& active, double k) {
     if (!SameSize(active)) return;
     const int w = Width();
     const int a = std::clamp(RoundToInt(w * k), 0, w - 1);
-    for (int y = 0; y < Height(); ++y) {
-        std::uint8_t* n = ScanLine(y);
+    // With the bitmap as its own active look this rolls the picture round by a + 1 columns.
+    ForEachRowPair(*this, active, [&](std::uint8_t* n, const std::uint8_t* activeRow, int) {
         std::memmove(n + 3 * (a + 1), n, 3 * static_cast<std::size_t>(w - a - 1));
-        std::memcpy(n, active.ScanLine(y) + 3 * (w - a - 1), 3 * static_cast<std::size_t>(a + 1));
-    }
+        std::memcpy(n, activeRow + 3 * (w - a - 1), 3 * static_cast<std::size_t>(a + 1));
+    });
 }
 
 void TEffectBmp::ApplyInactiveEffect(InactiveEffect effect, RandomSource& random) {
